The display-frame tick should touch the wave strip only when the drawn playhead changes, but the table of beat cases never checks that. It also hides the head for a stopped beat when it is already hidden, which proves little. We want those cases to say which frames may move the strip, including different positions that draw the same head. The Sampler's head also needs cases close to both sides of its jump threshold, ahead and behind, and one for a fresh report after a stale one. A component that is going must leave a beat's head alone too.

The beat test starts with position 250 of length 1000, expects 0.25 on the strip, and then checks the rule that the same value leaves the strip alone. That check repeats exactly the same input. The table that follows has five rows, and for each one it compares both `shown()` and `main->beatHeadShown` with the wanted value. It never asks whether the tick had any reason to touch the strip.

This leaves a gap. Suppose a tick compared the raw position with the previous position, instead of comparing the fraction it draws. The repeated 250 would still pass, and so would all five rows, because the strip would end at the right value either way. The property worth protecting is that an unchanged drawn value costs nothing, and a comparison with the wanted value alone cannot reveal a needless call.

There is a second weakness in the order of the rows. The row with position 10 and length 0 wants -1, and the next row, a stopped beat at 10 of 1000, also wants -1. When the stopped row runs, the head is already hidden. The row therefore shows that a stopped beat stays hidden, but it does not show that stopping takes a visible head away.

I solve both with one device that the test already uses. Before every frame in the table I put 0.7 on the strip with `setPlayhead (true, 0.7f)`, just as the earlier check uses 0.9. Each row then carries a flag, `touches`. When it is true the strip must end at the wanted value, and when it is false the 0.7 must survive. `beatHeadShown` is compared with the wanted value in both cases.

An alternative would be to count calls on the strip. `WaveformStrip` does offer `imageRenders()`, but its comment says a playhead move draws none, so that counter cannot tell a touched strip from an untouched one. Counting `setPlayhead` calls would need a new member in the strip only for tests. The planted value needs nothing new, and 0.7 is not a wanted value in any row, so the two outcomes cannot be confused.

The existing five rows stay in their order, and all of them are marked as touching, so none of them loses its comparison with the strip. Between them I place the repeats: 1000 of 2000 after 500 of 1000, 1000 of 1000 after 1500 of 1000, a length of zero after a stopped beat, and 0 of 1000 after -20 of 1000. Each repeat has different inputs but the same drawn value as the row before it.

The clamped pairs matter most. Take 1500 of 1000 followed by 1000 of 1000. Both give 1.0, so on the second frame the 0.7 must still be there. With the present lines, a tick that compared unclamped fractions would see 1.5 and then 1.0 and push the value again without any check noticing. With the new row, that tick leaves 1.0 on the strip where 0.7 is expected, and the test fails.

For the stopped beat I put a visible row, 250 of 1000, directly before it. Under the present order the strip goes from -1 to -1 at that row. Under the new order the tick has last drawn 0.25, the strip holds the planted 0.7, and the stopped beat must bring it to -1. The row now demonstrates what it is meant to demonstrate.

The Sampler's head has a different kind of rule: a report far from the prediction is taken at once, and a nearer one is eased in. The limit is 0.15 times the speed. I want cases that sit close to it on both sides and in both directions, because a lagging report is as legitimate as a leading one, and a looped sample returning to its start is probably the usual reason for a backward jump.

Each case begins at 0.4, waits, and then reports the predicted position plus an error. At speed 1 after 100 ms the prediction is 0.5. An error of 0.14 is under the limit, so the head must be 0.5 plus 0.14 times `MainHelpers::playheadEase (100.0)`. An error of 0.16 is over it, so the head must be 0.66. The negative versions mirror this, with the jump landing on 0.34. I take the ease from the helper, so that its curve is not written down a second time.

The cases must not influence each other, so each one has to start without an anchor. I get there with a report that is 250 ms old, which hides the head, and I assert the -1 before the case goes on. Setting `samplerAnchorTime` directly would be shorter, but it would tie the table to internal state. The speeds 0.5 and 0.25 join the table because a fixed limit of 0.15 would ease errors of 0.08 and 0.045, which must jump at those speeds.

Recovery after a stale report deserves its own test, because a leftover anchor would be hard to notice. After 0.4 at speed 1 the clock moves on 250 ms and the head hides. Another 20 ms later a kept anchor would have run to 0.67, and a report of 0.7 is only 0.03 away, so it would be eased in. Since the anchor is dropped, the head must show 0.7 exactly. A report farther away would jump in either case and prove nothing.

The last case concerns a component that is going. The present lines move the clock to 9000, send a Sampler report of 0.8 and expect the frame time to be kept while the strip stays at 0.3. I repeat this with the beat shown: at 9016 a beat at 500 of 1000 would normally draw 0.5, and the strip must still hold 0.3. The frame time must read 9016, which confirms that the tick really ran.

The fixture gains small helpers for showing the beat, sharing a beat state with one frame, and sending a stale report. They replace the hand-written setup at the top of the beat test, and the local `engine` reference goes because nothing there needs it any more. The float comparisons keep the usual tolerance, and the eased positions allow 1e-5, because a report passes through a `float`. What still has to be checked is that the tick measures the easing time from the previous frame or anchor, which is the same moment in these cases.

@@ -54,6 +54,22 @@
             main->waveSourceKey = "sampler";
         }
 
+        void showBeat()
+        {
+            main->shownPad = -1;
+            main->waveShowsSampler = false;
+            main->waveShowsBeat = true;
+        }
+
+        // What the engine shares about the beat, then one frame.
+        void beat (bool isPlaying, int at, int length)
+        {
+            main->engine.beatPlayingShared = isPlaying;
+            main->engine.beatPositionShared = at;
+            main->engine.beatLengthShared = length;
+            main->frameTick (0.0);
+        }
+
         // A Sampler report at the current clock, then one frame.
         void report (double p, double r = 1.0)
         {
@@ -61,6 +77,14 @@
             position = (float) p;
             speed = r;
             stampMs = clock;
+            main->frameTick (0.0);
+        }
+
+        // A report 250 ms old, then one frame: the head hides, its anchor goes.
+        void goStale()
+        {
+            playing = true;
+            stampMs = clock - 250.0;
             main->frameTick (0.0);
         }
     };
@@ -110,14 +134,8 @@
 
 TEST_F (FrameTick, BeatPlayheadHidesAtLengthZeroAndTouchesTheStripOnlyOnAChange)
 {
-    main->shownPad = -1;
-    main->waveShowsSampler = false;
-    main->waveShowsBeat = true;
-    auto& engine = main->engine;
-    engine.beatPlayingShared = true;
-    engine.beatPositionShared = 250;
-    engine.beatLengthShared = 1000;
-    main->frameTick (0.0);
+    showBeat();
+    beat (true, 250, 1000);
     EXPECT_FLOAT_EQ (shown(), 0.25f);
 
     // The same value again: the strip is left alone.
@@ -125,21 +143,26 @@
     main->frameTick (0.0);
     EXPECT_FLOAT_EQ (shown(), 0.9f);
 
-    const struct { bool playing; int position, length; float want; } cases[] {
-        { true, 500, 1000, 0.5f },
-        { true, 1500, 1000, 1.0f },   // held to the end
-        { true, 10, 0, -1.0f },       // no length: hidden
-        { false, 10, 1000, -1.0f },
-        { true, -20, 1000, 0.0f },
+    // Before each frame the strip is given 0.7 behind the tick's back: a
+    // frame that draws the same value as the one before leaves it there.
+    const struct { bool playing; int position, length; float want; bool touches; } cases[] {
+        { true, 500, 1000, 0.5f, true },
+        { true, 1000, 2000, 0.5f, false },   // the same fraction of another length
+        { true, 1500, 1000, 1.0f, true },    // held to the end
+        { true, 1000, 1000, 1.0f, false },
+        { true, 10, 0, -1.0f, true },        // no length: hidden
+        { true, 250, 1000, 0.25f, true },
+        { false, 10, 1000, -1.0f, true },    // stopped: hidden
+        { true, 10, 0, -1.0f, false },
+        { true, -20, 1000, 0.0f, true },     // held to the start
+        { true, 0, 1000, 0.0f, false },
     };
     for (const auto& c : cases)
     {
-        engine.beatPlayingShared = c.playing;
-        engine.beatPositionShared = c.position;
-        engine.beatLengthShared = c.length;
-        main->frameTick (0.0);
-        EXPECT_FLOAT_EQ (shown(), c.want) << c.position << "/" << c.length;
-        EXPECT_FLOAT_EQ (main->beatHeadShown, c.want);
+        main->waveStrip->setPlayhead (true, 0.7f);
+        beat (c.playing, c.position, c.length);
+        EXPECT_FLOAT_EQ (shown(), c.touches ? c.want : 0.7f) << c.position << "/" << c.length;
+        EXPECT_FLOAT_EQ (main->beatHeadShown, c.want) << c.position << "/" << c.length;
     }
 }
 
@@ -187,6 +210,50 @@
     playing = false;
     main->frameTick (0.0);
     EXPECT_EQ (shown(), -1.0f);
+}
+
+TEST_F (FrameTick, SamplerErrorEasesUnderTheThresholdAndJumpsOverItEitherWay)
+{
+    showSampler();
+    // From 0.4, a report this far off the prediction after the wait. The
+    // threshold is 0.15 x speed, ahead and behind.
+    const struct { double r, waitMs, error; bool jumps; } cases[] {
+        { 1.0, 100.0, 0.14, false },
+        { 1.0, 100.0, 0.16, true },
+        { 1.0, 100.0, -0.14, false },
+        { 1.0, 100.0, -0.16, true },
+        { 0.5, 40.0, 0.07, false },
+        { 0.5, 40.0, 0.08, true },
+        { 0.25, 200.0, 0.03, false },
+        { 0.25, 200.0, 0.045, true },
+    };
+    for (const auto& c : cases)
+    {
+        goStale();
+        EXPECT_EQ (shown(), -1.0f);
+        report (0.4, c.r);
+        EXPECT_FLOAT_EQ (shown(), 0.4f);
+
+        clock += c.waitMs;
+        const double predicted = 0.4 + c.waitMs / 1000.0 * c.r;
+        const double taken = c.jumps ? 1.0 : MainHelpers::playheadEase (c.waitMs);
+        report (predicted + c.error, c.r);
+        EXPECT_NEAR (shown(), predicted + c.error * taken, 1e-5) << c.error << " at speed " << c.r;
+    }
+}
+
+TEST_F (FrameTick, ReportAfterAStaleOneIsShownAsItIs)
+{
+    showSampler();
+    report (0.4);
+    clock += 250.0;
+    main->frameTick (0.0);
+    EXPECT_EQ (shown(), -1.0f);
+
+    // A kept anchor would have run to 0.67, near enough to ease from.
+    clock += 20.0;
+    report (0.7);
+    EXPECT_FLOAT_EQ (shown(), 0.7f);
 }
 
 TEST_F (FrameTick, ForwardPlayNeverStepsBackBetweenJumps)
@@ -251,4 +318,11 @@
     report (0.8);
     EXPECT_EQ (main->lastFrameTime, 9000.0);
     EXPECT_FLOAT_EQ (shown(), 0.3f);
-}
+
+    // A component that is going leaves the beat's head alone too.
+    showBeat();
+    clock = 9016.0;
+    beat (true, 500, 1000);
+    EXPECT_EQ (main->lastFrameTime, 9016.0);
+    EXPECT_FLOAT_EQ (shown(), 0.3f);
+}
